The recordings test covers saving, saving again and a refused save, but not a user who backs out of the file dialog. Cover cancelling both the single save and the save of all recordings: the folder's file list and the WAV file already there must stay unchanged.

The comment above the test lists what a user does with recordings: play one, save it twice, be refused by a folder that cannot hold the file, amplify, save all. Cancelling the file dialog is not among them. In the body, the refused save is followed directly by the amplified one, so a dialog that treats a cancel as an empty or remembered path could write files there and no step would look for them at that point.

The fixture's file dialog service already offers `CancelNextFile()`, which stands for the user's cancel, so I queue that instead of a path and drive the real context menu as the neighbouring steps do. Calling `OnSaveOne()` and `OnSaveAll()` directly would be shorter, but it would skip the menu that the rest of the test uses. Both commands need the case, because they probably take their paths through separate code, so one loop runs over the two menu texts.

The row matters. The file at `one` holds the recording of row 2, so cancelling on row 2 could rewrite that file with identical bytes and go unnoticed. I click row 3, whose recording is a different one. If a cancelled single save wrongly wrote to `one`, the comparison with `quietWav` would fail. A stray file under a new name would show up in the folder list instead. That list is compared with the one taken just before the loop, which should hold the name of `one` alone.

Unchanged files would also result if the menu command never opened a dialog. `files.AllUsed()` therefore has to be true after each click: with the cancel still queued it is false, and with the cancel consumed it is true. The amplified save comes straight after the loop, so it also shows that saving still works after a cancel. I expect the program to pass as it stands, since a cancelled dialog gives it no path to write to. The comment above the test needs the new case as well.

@@ -276,7 +276,8 @@
 // The same record's recordings as a user handles them one at a time: a click on the speaker
 // plays the recording (the WAV file handed to the desktop's player holds what the instrument
 // recorded), saving it twice over the same name gives the same file, a folder that cannot hold
-// the file is said and leaves the file already there, "Amplify sound record." brings a quiet
+// the file is said and leaves the file already there, a file dialog the user cancels writes
+// nothing there, whether for one recording or for all, "Amplify sound record." brings a quiet
 // recording up, "Save all" names each file after its entry, and an entry whose recording the
 // instrument never stored shows the missing image and plays nothing. The last sound recording
 // of the file carries a wrong length, as an instrument cut short leaves it: the record-index
@@ -376,6 +377,18 @@
     RecordingsPickFromMenu("&Save audio record as .wav file");
     ClickCell(grid, 3, 0, Qt::RightButton);
     EXPECT_TRUE(WaitFor([&] { return !said.isEmpty(); }));
+    // Cancelled in the file dialog, for one recording and for all of them: the folder keeps the
+    // files it has, and the one saved there its samples (row 3 is another recording than its).
+    const QStringList kept = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept, QStringList{QFileInfo(one).fileName()});
+    for (const char* item : {"&Save audio record as .wav file", "&Save all audio recordings as .wav files"}) {
+      files.CancelNextFile();
+      RecordingsPickFromMenu(item);
+      ClickCell(grid, 3, 0, Qt::RightButton);
+      EXPECT_TRUE(files.AllUsed()) << item << ": no file dialog came";
+      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), kept) << item;
+      EXPECT_TRUE(RecordingsBytes(one) == quietWav) << item << " " << RecordingsHeader(RecordingsBytes(one)).toStdString();
+    }
     // Amplified: the quiet recording brought up to full scale (gain limit 44.67).
     ClickButton(window, "Amplify sound record.");
     files.NextFile(folder + "/laut.wav");
